Retention deletes the oldest segments as soon as a limit is broken, so footage of an incident is lost unless somebody copies it out in time. Let operators list periods to keep in a text file, keep.txt, in the recording folder: one per line, first and last moment in UTC as in segment names, then an optional remark. Closed segments holding part of such a period must survive the hours, size and free-space limits, yet still count towards the total. Say once on stderr when a line is malformed, the list is unreadable, or a kept period exceeds the limits. Without the file, nothing changes.

At present deleteOldest() has one criterion for a closed segment, which is whether a limit is broken when its turn comes. If it is old, if the total is too much, or if missing is not 0, the loop goes straight to remove(segment). The only exemption made in the function itself is the pop_back() that takes the newest segment off the vector. Nobody can tell the thread that a certain quarter of an hour matters more than the rest.

The need comes from what a recording is for. Somebody learns of an incident after the fact, and by then the limits are already working towards that footage. The only remedies are to copy the files out in time or to loosen the limits for everything, and a restart with other settings is a poor answer to a question about ten minutes of video.

The request has to reach a running thread without a new public function, because the header stays as it is and Settings is fixed at construction. The folder is the natural channel: the class already works on it, and an operator who can see the segments can also put a text file beside them. The class promises to delete nothing but segments, so keep.txt is itself safe there as long as its name does not parse as a segment name, and it plainly does not have that form.

I consider a marker file per segment, such as an empty file beside each one to be kept. It is simpler to check, but it makes the operator work out which files cover the incident, and that is easy to get wrong at the start, where the relevant segment begins before the first moment of interest. A period states what the operator actually knows, and the code can do the mapping. A last moment in the future is also valid, which helps while an incident is still going on.

For the format I use the times that the segment names already carry. segmentStem() documents them as UTC to the millisecond, as in 20260131T235959.250Z, and because they have a fixed width, string comparison is time order. I do not want a second parser for that form, so isStem() appends .ts to a word and asks SegmentName::parse(), then requires the resulting stem to equal the word. That last comparison refuses a word with a -2 suffix, which parse() would otherwise take as a numbered segment.

A segment's name gives only its begin, so its end has to come from somewhere. The segments are sorted by age, and the begin of the next one is a good end for the current one. Segment::holds() therefore says yes if the stem lies between first and last inclusive, or if the stem is before first and the next stem is after first. The matching must happen before pop_back(), because the second newest segment needs the newest as its neighbour.

Two cases make that end inexact. After a gap between recordings, the last segment before the gap appears to reach to the first one after it, so a period inside the gap keeps one segment too many. If the system clock is set back, the next stem can be smaller than the current one; the first condition still keeps a segment whose own begin is inside the period. Keeping one file too many is the cheaper mistake, since a deletion cannot be undone.

Take five segments of 1 GB each that begin at 10:00, 10:10, 10:20, 10:30 and 10:40, with a total limit of 3 GB and no other limit broken. Under the present lines the total starts at 5 GB, the segments of 10:00 and 10:10 are deleted, and the loop returns at 3 GB. Now suppose keep.txt lists 10:05 to 10:12. The 10:00 segment begins before 10:05 and its successor begins after it, and 10:10 lies inside the period, so both stay. The loop deletes 10:20 and 10:30 instead, and 10:00, 10:10 and 10:40 remain, which is again 3 GB.

That example also shows a decision about the total. Kept bytes still count, because the setting is documented as covering all segments together and because they do occupy the disk. The consequence is that a generous period squeezes the unlisted footage, down to the newest segment in the extreme. Leaving kept bytes out would make the size limit untrue exactly when the disk is filling up. The early return in the loop stays right too: skipping a segment lowers neither total nor missing, so the following ones are judged by the same limits.

If only kept segments are left and a limit is still broken, the operator has to know, since a full disk probably ends the recording. I report this per period rather than per segment, because an hour of short segments would otherwise produce hundreds of lines. For that reason Segment stores a pointer to the matching Period instead of a bool. The vector of periods is local to deleteOldest() and is not changed after it has been read, so the pointers stay valid throughout the loop.

The messages must not come back at each pass. The class already has stuck_, a set that belongs to the thread and remembers files that cannot be deleted. I reuse it as the memory for these reports, with the whole message text as the key. The keys in use are file paths, so a message text does not collide with them, and a file that was once kept can still have a later deletion failure reported. This stretches the header's comment on stuck_ a little, but a separate member would need a header change.

A malformed line is reported and skipped, and the other lines still count. Keeping everything because of a typing error would let the disk fill, while ignoring the line silently would lose the footage. Since the list is read on every pass, even when no limit is broken, the complaint probably appears within about ten seconds, given kLook and kLooksPerScan. Blank lines and lines beginning with # are no errors. A missing file gives no periods and no message, whereas a file that exists but cannot be read to its end is reported.

Reading on every pass has one weakness: a list that is being rewritten in place can be seen half empty, and a pass at that moment works without the missing periods. Locking would need the cooperation of every editor, so I state in the comment that the file should be replaced by a rename. The file is small and a pass already lists the folder, so the extra read costs little.

A test should pin down the example above, including that 10:00 survives although it begins before the period. It should also cover a segment whose successor begins exactly at the first moment, which is not kept, and one that begins exactly at the last moment, which is. Further cases are a list with one bad line among good ones, a period with a remark after it, and a period removed from the list again, after which its segments become deletable. Without keep.txt, the deleted files must be the same as today.

@@ -4,13 +4,16 @@
  * begin() and close() record, under the mutex, the monotonic times of the recording's own
  * segments, and the offset between their names and that clock. scan() joins those times to the
  * files found in the folder, and deleteOldest() walks them in order of age, always sparing the
- * newest. The destructor sets isOver_ and joins the thread, which may make one more pass first.
+ * newest, and those that hold a part of a period that keep.txt in the folder lists. The destructor
+ * sets isOver_ and joins the thread, which may make one more pass first.
  */
 #include "record/Retention.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -29,6 +32,72 @@
 constexpr int kLooksPerScan = 10;
 
 using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// A text file in the folder that lists periods to keep, whatever the limits say. A line has the
+// first and the last moment of a period, in UTC as in the names of segments, then any remark:
+//   20260131T235900.000Z 20260201T000500.000Z gate left open
+// Blank lines and lines that begin with # are skipped. Every pass reads the file anew, so it is
+// best replaced by a rename: a pass may see a file that is written in place when it is half done.
+constexpr const char* kKeepList = "keep.txt";
+
+// Both ends belong to it. They are stems, so they compare in time order.
+struct Period {
+  std::string first;
+  std::string last;
+};
+
+// The text itself is remembered, so a condition that lasts is told once and not at every pass.
+void reportOnce(std::set<std::string>& reported, const std::string& text) {
+  if (reported.insert(text).second) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// The comparison refuses the number that the name of a file may have after its stem.
+bool isStem(const std::string& word) {
+  const std::optional<SegmentName> name = SegmentName::parse(word + ".ts");
+  return name && name->stem == word;
+}
+
+// Nothing for a line that does not begin with two times in the right order.
+std::optional<Period> parsePeriod(const std::string& line) {
+  std::istringstream words(line);
+  Period period;
+  if (!(words >> period.first >> period.last)) {
+    return std::nullopt;
+  }
+  if (!isStem(period.first) || !isStem(period.last) || period.last < period.first) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+// None if there is no list. A line that is no period is reported, and the others still count.
+std::vector<Period> readPeriods(const fs::path& list, std::set<std::string>& reported) {
+  std::vector<Period> periods;
+  std::error_code error;
+  if (!fs::exists(list, error) && !error) {
+    return periods;
+  }
+  std::ifstream file(list);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    if (const std::optional<Period> period = parsePeriod(line)) {
+      periods.push_back(*period);
+    } else {
+      reportOnce(reported, list.string() + ": not a period: " + line);
+    }
+  }
+  // Only a list that was opened and read whole ends at its end.
+  if (!file.eof()) {
+    reportOnce(reported, "cannot read " + list.string());
+  }
+  return periods;
+}
 
 }  // namespace
 
@@ -37,11 +106,22 @@
   SegmentName name;
   fs::path path;
   std::uint64_t bytes;
+  const Period* keptFor = nullptr;  // the listed period that it holds a part of, if any
 
   // An empty begin sorts before any value. So files of other recordings, ordered by name, come
   // before the recording's own, which are ordered by monotonic begin.
   bool operator<(const Segment& other) const {
     return std::tie(begin, name) < std::tie(other.begin, other.name);
+  }
+
+  // Whether a part of the period is in this segment, which is taken to last until `next` begins.
+  // After a gap that is too long, so one segment too many may be kept, but never one too few. If
+  // the system's clock was set back, `next` may have the earlier name; then the begin decides.
+  bool holds(const Period& period, const Segment& next) const {
+    if (name.stem < period.first) {
+      return next.name.stem > period.first;
+    }
+    return name.stem <= period.last;
   }
 };
 
@@ -164,12 +244,27 @@
 
 // The space of a deleted file may come back later: when the file system gets to it, or when a
 // reader closes the file. The next look then tells whether it was enough.
+//
+// Segments of a listed period stay even if a limit remains broken. Newer ones go in their place.
 void Retention::deleteOldest() {
-  // The total includes the newest segment, which is never deleted but still takes space.
+  // The total includes the newest segment and those of listed periods, which are not deleted but
+  // still take space.
   std::vector<Segment> segments = scan();
   std::uint64_t total = 0;
   for (const Segment& segment : segments) {
     total += segment.bytes;
+  }
+  // Before the newest is taken off, since the one before it lasts until the newest begins.
+  const std::vector<Period> periods = readPeriods(folder_ / kKeepList, stuck_);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    Segment& segment = segments[i - 1];
+    const Segment& next = segments[i];
+    const auto period =
+        std::find_if(periods.begin(), periods.end(),
+                     [&](const Period& listed) { return segment.holds(listed, next); });
+    if (period != periods.end()) {
+      segment.keptFor = &*period;
+    }
   }
   if (!segments.empty()) {
     segments.pop_back();
@@ -188,6 +283,12 @@
     if (!isOld && !isTooMuch && missing == 0) {
       return;
     }
+    if (segment.keptFor) {
+      // Told by period, since a long one may have hundreds of segments.
+      reportOnce(stuck_, "beyond the limits, but kept: segments of " + segment.keptFor->first +
+                             " to " + segment.keptFor->last);
+      continue;
+    }
     if (remove(segment)) {
       total -= segment.bytes;
       // The min keeps missing from wrapping: with 100 MB missing, deleting 300 MB leaves 0.
